The about panel's end-to-end check is one long test, so the first fatal failure hides the stages after it, and its name doesn't say whether opening, touch swallowing or closing broke. Only the first snapshot is checked for being readable before its members are used. Report opening, the touch on the dimmed area, the start of closing and the finished close as separate results, and fail cleanly when any snapshot is unusable. Also confirm that one tap opens one panel, that the dimmed touch leaves panel and mask in place, and that the title stays put during closing.

The present test, `OpensFromTheTitleSwallowsTouchesAndClosesOnce`, writes a script, runs the host once and then works through four snapshots in order: `open.json`, `dimmed.json`, `closing.json` and `closed.json`. Its name already lists three behaviours, and the body checks them in one function. The script itself is sound, because each stage needs the one before it. What I want to change is how the results are read and reported.

The first weakness is that fatal assertions cut across stages. If `panelState(open, "about")` returns null, for example, `ASSERT_NE(about, nullptr)` returns from the function, and the snapshots for the dimmed touch and for closing are never examined, although the run has already written them. The reader sees one failed test whose name covers everything and has to work out from the line number which behaviour is concerned.

The second weakness is uneven protection against bad snapshots. Only `open` is checked with `IsObject()`. `dimmed`, `closing` and `closed` are indexed straight after `readDump`, which parses whatever text it gets and does not look at parse errors. A file that is missing reads as empty text, and the resulting document is null.

Take a run that exits with 0 but leaves no `closing.json`. Under the present lines, `closing` is a null document, and `panelState` indexes `dump["state"]` on it. RapidJSON treats that as a programming error: with its assertions enabled the process aborts, and without them the behaviour is undefined. Either way, the test does not say that a snapshot is missing. Under the new lines, `SetUp` stops at `ASSERT_TRUE(run.closing.IsObject())` and the failure message contains `closing.json`.

The obvious way to split the test would be four tests that each write and run their own script. I reject that, because the later stages would have to repeat the earlier taps and waits, and the copies could drift apart. I prefer to keep the single script and let four cases read its results. `runAboutScript` therefore does the writing and running, and returns an `AboutRun` that holds the `HostRun` and the four parsed documents.

The lifetime of the temporary folder matters here. `TempDir` removes its folder on destruction, so the dumps have to be parsed before `runAboutScript` returns. The documents own their parsed data, so they stay valid after the files are gone. Returning them by value works because `rapidjson::Document` can be moved, which `readDump` already relies on.

For the sharing I use a function-local static in `aboutRun`. It starts the host when the first case needs it and hands out the same const result afterwards. A suite-level set-up hook would also do, but it would need mutable static members that are filled in later, whereas the local static lets the result be const from the start. If a test runner starts a separate process for each case, the script simply runs once per process. That costs time but does not change any result, since each process gets its own temporary folder.

The checks on the run itself belong in the fixture's `SetUp`. Google Test skips the body of a case when `SetUp` fails fatally, so no case touches a document that is not an object. If the host exits with a nonzero code, all four cases fail and each one prints the host's output. That is repetitive, but it is honest, because none of the four behaviours has been verified in that situation.

Splitting also gives room to sharpen some checks. In the open stage I add that `panels` has a size of exactly 1, because finding an `about` entry says nothing about a duplicate beside it. This should hold today: after the close, the existing check finds no `panels` member at all, so there is probably no other panel that stays open on the title.

In the dimmed stage the present code only asks of the panel itself that the `about` summary still exists. A panel that is on its way out is also still listed, as the `closing` snapshot shows, so presence alone does not prove that the touch was ignored. Suppose `dimmed.json` listed `about` with `closing` set to true: the present lines pass, while the new ones fail on the `closing` flag. I also look for `UIAboutLayer` and `ColorLayer` in the scene, so that the mask is confirmed to be still there after the touch it is meant to swallow.

In the closing stage I add that `screen` is still `title` and that `leaving` is false. The same two values are already expected before the tap, in `dimmed`, and at the end, in `closed`, so expecting them in between follows from the checks that exist. It also helps with diagnosis: if a tap on close did reach the title, the failure would appear at the stage where it happens. I leave out a scene search at this point, because the summary already establishes that the panel is listed and marked as closing.

No existing expectation is dropped. The exit code and `IsObject()` checks move into `SetUp`, and the rest stay with the snapshot they concern; each case binds a const reference called `open`, `dimmed`, `closing` or `closed`, so those checks can keep their wording. The suite name `AboutPanelRun` also stays, so a filter on the suite still selects everything, while a filter on the old full test name would no longer match. The helpers take const references already, so sharing const documents requires nothing from the support headers.

@@ -35,7 +35,13 @@
 }
 
 
-TEST(AboutPanelRun, OpensFromTheTitleSwallowsTouchesAndClosesOnce) {
+// What the script leaves behind: how the host ended, and the snapshot of each stage.
+struct AboutRun {
+  testing_support::HostRun host;
+  rapidjson::Document open, dimmed, closing, closed;
+};
+
+AboutRun runAboutScript() {
   TempDir dir;
   std::string close = std::to_string(kCloseX) + " " + std::to_string(kCloseY);
   // The dumps have relative names, so they land beside the script in the temporary directory. The
@@ -56,17 +62,45 @@
                              "wait 1\n"
                              "dump closed.json\n"
                              "quit\n");
-  testing_support::HostRun run = testing_support::runHost(
+  AboutRun run;
+  run.host = testing_support::runHost(
       {"--headless", "--save-dir", dir.path().string(), "--script", dir.file("about.txt")});
-  // The run has ended by now, so every dump can be read without waiting for it to appear.
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The run has ended by now, so every dump can be read without waiting for it to appear. They
+  // have to be read here, because the files are removed together with `dir`.
+  run.open = readDump(dir.file("open.json"));
+  run.dimmed = readDump(dir.file("dimmed.json"));
+  run.closing = readDump(dir.file("closing.json"));
+  run.closed = readDump(dir.file("closed.json"));
+  return run;
+}
 
-  rapidjson::Document open = readDump(dir.file("open.json"));
-  ASSERT_TRUE(open.IsObject());
+// The stages of the script build on each other, so the cases of one process share a single run.
+const AboutRun& aboutRun() {
+  static const AboutRun run = runAboutScript();
+  return run;
+}
+
+class AboutPanelRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run.host.exitCode, 0) << run.host.output;
+    // A dump that is missing or cut short parses to null, which the cases must not index.
+    ASSERT_TRUE(run.open.IsObject()) << "open.json";
+    ASSERT_TRUE(run.dimmed.IsObject()) << "dimmed.json";
+    ASSERT_TRUE(run.closing.IsObject()) << "closing.json";
+    ASSERT_TRUE(run.closed.IsObject()) << "closed.json";
+  }
+
+  const AboutRun& run = aboutRun();
+};
+
+TEST_F(AboutPanelRun, OpensFromTheTitleOverTheMask) {
+  const rapidjson::Document& open = run.open;
   EXPECT_STREQ(open["state"]["screen"].GetString(), "title");
   // The node pointers here and below point into the parsed document, which must outlive them.
   const Node* about = panelState(open, "about");
   ASSERT_NE(about, nullptr);
+  EXPECT_EQ(open["state"]["panels"].Size(), 1u) << "one tap opens one panel";
   EXPECT_FALSE((*about)["closing"].GetBool());
   EXPECT_TRUE((*about)["logo"].GetBool()) << "English shows the publisher's logo";
   const Node* panel = findType(open["scene"], "UIAboutLayer");
@@ -83,20 +117,33 @@
   });
   EXPECT_NE(logo, nullptr) << "the logo sits at (200, 40) in the frame";
   EXPECT_NE(findType(open["scene"], "ColorLayer"), nullptr);
+}
 
-  rapidjson::Document dimmed = readDump(dir.file("dimmed.json"));
+TEST_F(AboutPanelRun, SwallowsATouchOnTheDimmedArea) {
+  const rapidjson::Document& dimmed = run.dimmed;
   EXPECT_STREQ(dimmed["state"]["screen"].GetString(), "title") << "the title never heard the touch";
   EXPECT_FALSE(dimmed["state"]["leaving"].GetBool());
-  EXPECT_NE(panelState(dimmed, "about"), nullptr);
+  // A panel on its way out is still listed, so being listed is not enough here.
+  const Node* about = panelState(dimmed, "about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_FALSE((*about)["closing"].GetBool()) << "only the close button closes the panel";
+  EXPECT_NE(findType(dimmed["scene"], "UIAboutLayer"), nullptr);
+  EXPECT_NE(findType(dimmed["scene"], "ColorLayer"), nullptr) << "the mask stays with the panel";
+}
 
-  rapidjson::Document closing = readDump(dir.file("closing.json"));
+TEST_F(AboutPanelRun, StartsClosingOnTheFirstTap) {
+  const rapidjson::Document& closing = run.closing;
+  EXPECT_STREQ(closing["state"]["screen"].GetString(), "title");
+  EXPECT_FALSE(closing["state"]["leaving"].GetBool()) << "the tap on close stays with the panel";
   const Node* goingAbout = panelState(closing, "about");
   ASSERT_NE(goingAbout, nullptr);
   // The panel is still listed but already marked as closing, which shows that the second tap falls
   // within the closing time and not after it.
   EXPECT_TRUE((*goingAbout)["closing"].GetBool());
+}
 
-  rapidjson::Document closed = readDump(dir.file("closed.json"));
+TEST_F(AboutPanelRun, RemovesThePanelAndItsMaskOnce) {
+  const rapidjson::Document& closed = run.closed;
   EXPECT_STREQ(closed["state"]["screen"].GetString(), "title");
   // With no panel open the member is missing, not empty. The scene tree is searched as well, since
   // the summary alone would not show nodes left behind.
